The 3D view draws only in a desktop OpenGL context that still has the deprecated functions. In a core profile context, or on a platform that provides OpenGL ES 3, the shaders are not valid for the context and the vertex setup relies on state that a core profile does not have, so the window stays blank although OpenGL is there. The view should show the same scene in core profile and OpenGL ES 3 contexts too. Pictures in the contexts that work today must not change, and an OpenGL ES 2 context may go on showing nothing.

The shader sources use `attribute`, `varying` and `gl_FragColor` and carry no `#version` line, which makes them GLSL 1.10. That is right for a desktop context that keeps the deprecated functions, and it is the only kind of context they are right for. Nothing in `initializeGL` looks at what kind of context the widget has received before it compiles them.

In a core profile context a driver need not accept GLSL 1.10, and the old qualifiers are gone from the later versions. In OpenGL ES the vertex shader would pass, but the fragment shader declares `varying vec4 shade` without any float precision. ES has no default precision for floats in fragment shaders, so that is a compile error. In both cases `link()` fails, `initializeGL` returns before it sets `m_bReady`, and the window never draws.

The shaders are only the first obstacle. `UseVertices` calls `glVertexAttribPointer`, and `DrawFrame` enables the attribute arrays, with no vertex array object bound. A core profile has no default one: these calls raise `GL_INVALID_OPERATION` and the draw calls after them produce nothing. A lenient driver that compiled the old shaders would therefore still show an empty back buffer. Both parts have to change together to be of any use.

For the shaders I keep one body each and put a short head in front of it that depends on the context. The body uses `ATTRIBUTE`, `TO_FRAGMENT`, `FROM_VERTEX` and `PIXEL`, and each head defines the names its shader needs. The alternative is a full pair of shaders per kind of context, but then the depth correction and the `zyxw` swizzle would exist three times and could drift apart. They are the part that is easy to get wrong, so they should stay in one place.

The legacy head contains only macros and no `#version`, so after preprocessing the compiler sees the same declarations and statements as now. The core head asks for version 150, which every core profile context accepts because such profiles start at OpenGL 3.2. The ES head asks for `300 es` and sets `highp` for floats in the fragment shader. ES 3 wants `#version` on the very first line, so each raw string starts directly with it and not with a line break.

The choice rests on what the context reports about itself. `isOpenGLES()` is asked first, because a profile means nothing in ES. After that, `CoreProfile` selects the core head and everything else on the desktop selects the legacy head. A 3.3 core context, which fails at `link()` today on a strict driver, gets version 150 sources and goes on to the back buffer. A 4.6 compatibility context gets the legacy head, so nothing changes for it.

OpenGL ES 2 needs a decision of its own. Today it ends with a failed link because of the missing precision. If I only added the precision, the shaders would link there and the view would declare itself ready, and then call a framebuffer blit that ES 2 does not have. So a context with a major version below 3 gets no dialect, and `initializeGL` returns before it makes anything. `m_bReady` stays false, which is the outcome such a context has now.

For the vertex state I could bind a single vertex array object for the whole frame and leave `UseVertices` alone. That would be enough for a core profile. I prefer one object per drawing: the two grounds, the compass, the lines and the triangles. Which buffers each of them reads, and with which layout, is fixed once the buffers have their names, so it can be described once in `initializeGL`. A small table, `kMeshSources`, then says which vertex and index buffers belong together, where today that is spread over the end of `DrawFrame`.

Refilling a buffer does not disturb this. `glBufferData` replaces the storage but keeps the name, and the vertex array object refers to the name. The index buffers need care, however, because the `GL_ELEMENT_ARRAY_BUFFER` binding is itself part of a vertex array object, and during `Upload` none is bound. `Fill` therefore sends all data through `GL_ARRAY_BUFFER`, which desktop OpenGL and ES 3 both allow for data later used as indices. Its target parameter becomes pointless and goes.

Old desktop contexts may lack vertex array objects altogether, and the view draws there today, so that must keep working. `QOpenGLVertexArrayObject::create()` returns false in that case. `BindMesh` then describes the mesh at each use, and `UnbindMesh` disables the arrays and clears the index binding, which is what the frame does by hand now. Both calls sit inside the draw helpers, so `DrawFrame` need not know which way is taken.

What is drawn stays the same. With 25000 ground triangles and batches of 10000, `DrawTriangles` issues three calls of 30000, 30000 and 15000 vertices, before and after. `DrawIndexed` returns for a count of 0, which matches the present `empty()` checks, and the samples are still skipped when `m_Samples` is empty. The polygon offsets, the depth mask around the compass and the order of the drawings are not touched.

The vertex array objects must go while the context is current. The destructor already makes it current before it deletes the buffers, so they are destroyed just ahead of that. They are created immediately before `m_bReady` becomes true, so the destructor's early return cannot leave any behind.

Callers notice nothing in the contexts that work now, since no signature outside `SceneView` changes. In a core profile or ES 3 context the benchmark, which stops when `DrawFrameNow` returns false, can now go on, and `GrabBackBuffer` returns a picture there.

The picture tests should pass as they stand in a default context. A useful addition would set a 3.3 core profile as the default `QSurfaceFormat` before the window is made, grab a frame, and check that it contains the ground and track colours and not just the white clear colour. Comparing that frame pixel by pixel with the legacy one is probably too strict, because drivers may rasterise lines slightly differently. An ES 3 run deserves the same colour check, and an ES 2 run should still give a null image.

@@ -7,7 +7,9 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
+#include <QSurfaceFormat>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,12 +23,12 @@
 // Matrices arrive as the scene keeps them: a row-vector matrix stored row by row is the
 // column-major matrix of the same transform for column vectors. Depth 0..1 becomes -1..1.
 const char* const kVertexShader = R"(
-attribute vec3 position;
-attribute vec4 colour;
+ATTRIBUTE vec3 position;
+ATTRIBUTE vec4 colour;
 uniform mat4 world;
 uniform mat4 view;
 uniform mat4 projection;
-varying vec4 shade;
+TO_FRAGMENT vec4 shade;
 void main() {
     gl_Position = projection * view * world * vec4(position, 1.0);
     gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
@@ -36,11 +38,57 @@
 
 // The vertex colour is ARGB in a 32-bit word: in memory blue, green, red, alpha.
 const char* const kFragmentShader = R"(
-varying vec4 shade;
+FROM_VERTEX vec4 shade;
 void main() {
-    gl_FragColor = shade;
+    PIXEL = shade;
 }
 )";
+
+// What goes before the two shaders in one kind of context: the names they are written with.
+// A #version line must be the very first of the source.
+struct ShaderDialect {
+    const char* vertexHead;
+    const char* fragmentHead;
+};
+
+// Desktop contexts that keep the deprecated functions: GLSL 1.10, which needs no #version.
+constexpr ShaderDialect kLegacyDialect = {R"(#define ATTRIBUTE attribute
+#define TO_FRAGMENT varying
+)",
+                                          R"(#define FROM_VERTEX varying
+#define PIXEL gl_FragColor
+)"};
+
+// Core profiles, which begin with OpenGL 3.2.
+constexpr ShaderDialect kCoreDialect = {R"(#version 150
+#define ATTRIBUTE in
+#define TO_FRAGMENT out
+)",
+                                        R"(#version 150
+#define FROM_VERTEX in
+#define PIXEL pixel
+out vec4 pixel;
+)"};
+
+// OpenGL ES 3, whose fragment shaders have no default precision for floats.
+constexpr ShaderDialect kEsDialect = {R"(#version 300 es
+#define ATTRIBUTE in
+#define TO_FRAGMENT out
+)",
+                                      R"(#version 300 es
+precision highp float;
+#define FROM_VERTEX in
+#define PIXEL pixel
+out vec4 pixel;
+)"};
+
+// Null for a context the view cannot draw in: OpenGL ES 2 lacks the framebuffer blit that
+// presents the frame.
+const ShaderDialect* DialectOf(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES()) return format.majorVersion() >= 3 ? &kEsDialect : nullptr;
+    return format.profile() == QSurfaceFormat::CoreProfile ? &kCoreDialect : &kLegacyDialect;
+}
 
 enum Attribute : GLuint { kPosition = 0, kColour = 1 };
 }  // namespace
@@ -55,6 +103,7 @@
     ~SceneView() override {
         if (!m_bReady) return;
         makeCurrent();
+        for (QOpenGLVertexArrayObject& mesh : m_Meshes) mesh.destroy();
         glDeleteBuffers(kBufferCount, m_Buffers);
         m_Program.reset();
         m_BackBuffer.reset();
@@ -83,10 +132,14 @@
 
 protected:
     void initializeGL() override {
+        const ShaderDialect* dialect = DialectOf(*context());
+        if (!dialect) return;
         initializeOpenGLFunctions();
         m_Program = std::make_unique<QOpenGLShaderProgram>();
-        m_Program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-        m_Program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+        m_Program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                           QByteArray(dialect->vertexHead).append(kVertexShader));
+        m_Program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                           QByteArray(dialect->fragmentHead).append(kFragmentShader));
         m_Program->bindAttributeLocation("position", kPosition);
         m_Program->bindAttributeLocation("colour", kColour);
         if (!m_Program->link()) return;
@@ -97,6 +150,12 @@
             CDirect3DWindow::kBackBufferWidth, CDirect3DWindow::kBackBufferHeight, QOpenGLFramebufferObject::Depth);
         if (!m_BackBuffer->isValid()) return;
         glGenBuffers(kBufferCount, m_Buffers);
+        for (int k = 0; k < kMeshCount; ++k) {
+            if (!m_Meshes[k].create()) continue;  // BindMesh describes it at each use instead
+            m_Meshes[k].bind();
+            DescribeMesh(static_cast<Mesh>(k));
+            m_Meshes[k].release();
+        }
         m_bReady = true;
     }
 
@@ -115,17 +174,28 @@
 
 private:
     enum Buffer { kGroundA, kGroundB, kCompass, kPieces, kLines, kTriangles, kBufferCount };
+    enum Mesh { kGroundMeshA, kGroundMeshB, kCompassMesh, kLineMesh, kTriangleMesh, kMeshCount };
+
+    // The buffers a mesh is drawn from; kBufferCount stands for no indices.
+    struct MeshSource {
+        Buffer vertices, indices;
+    };
+    static constexpr MeshSource kMeshSources[kMeshCount] = {{kGroundA, kBufferCount},
+                                                            {kGroundB, kBufferCount},
+                                                            {kCompass, kBufferCount},
+                                                            {kPieces, kLines},
+                                                            {kPieces, kTriangles}};
 
     void Upload() {
         NavScene& scene = m_Owner->m_Scene;
         if (m_GroundVersion != scene.m_GroundVersion) {
             m_GroundVersion = scene.m_GroundVersion;
-            for (int k = 0; k < 2; ++k) Fill(GL_ARRAY_BUFFER, m_Buffers[kGroundA + k], scene.m_Ground[k]);
-            Fill(GL_ARRAY_BUFFER, m_Buffers[kCompass], scene.m_Compass);
+            for (int k = 0; k < 2; ++k) Fill(m_Buffers[kGroundA + k], scene.m_Ground[k]);
+            Fill(m_Buffers[kCompass], scene.m_Compass);
         }
         if (m_GeometryVersion != scene.m_GeometryVersion) {
             m_GeometryVersion = scene.m_GeometryVersion;
-            Fill(GL_ARRAY_BUFFER, m_Buffers[kPieces], scene.m_Geometry);
+            Fill(m_Buffers[kPieces], scene.m_Geometry);
         } else if (scene.m_DirtyFirst < scene.m_DirtyEnd) {
             // Only the pieces whose cursor state changed.
             glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[kPieces]);
@@ -137,31 +207,62 @@
         scene.m_DirtyFirst = scene.m_DirtyEnd = 0;
         if (m_IndexVersion != scene.m_IndexVersion) {
             m_IndexVersion = scene.m_IndexVersion;
-            Fill(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[kLines], scene.m_LineIndices);
-            Fill(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[kTriangles], scene.m_TriangleIndices);
-        }
-    }
-
+            Fill(m_Buffers[kLines], scene.m_LineIndices);
+            Fill(m_Buffers[kTriangles], scene.m_TriangleIndices);
+        }
+    }
+
+    // Indices go in through GL_ARRAY_BUFFER as well: the GL_ELEMENT_ARRAY_BUFFER binding is
+    // part of a vertex array object, and none is bound during the upload.
     template <class T>
-    void Fill(GLenum target, GLuint buffer, const std::vector<T>& data) {
-        glBindBuffer(target, buffer);
-        glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(),
-                     GL_STATIC_DRAW);
-    }
-
-    void UseVertices(GLuint buffer) {
+    void Fill(GLuint buffer, const std::vector<T>& data) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)),
+                     data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
+    }
+
+    // Binds the mesh's buffers and tells where its vertices keep position and colour.
+    void DescribeMesh(Mesh mesh) {
+        const MeshSource& source = kMeshSources[mesh];
+        glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[source.vertices]);
+        glEnableVertexAttribArray(kPosition);
+        glEnableVertexAttribArray(kColour);
         glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(SceneVertex), nullptr);
         glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SceneVertex),
                               reinterpret_cast<const void*>(offsetof(SceneVertex, colour)));
+        if (source.indices != kBufferCount) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[source.indices]);
+    }
+
+    // Old desktop contexts may have no vertex array objects: the state is set at each use.
+    void BindMesh(Mesh mesh) {
+        if (m_Meshes[mesh].isCreated()) m_Meshes[mesh].bind();
+        else DescribeMesh(mesh);
+    }
+
+    void UnbindMesh(Mesh mesh) {
+        if (m_Meshes[mesh].isCreated()) {
+            m_Meshes[mesh].release();
+            return;
+        }
+        glDisableVertexAttribArray(kPosition);
+        glDisableVertexAttribArray(kColour);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
     // Triangle lists in batches of at most kDrawBatchTriangles.
-    void DrawTriangles(GLuint buffer, int triangles) {
+    void DrawTriangles(Mesh mesh, int triangles) {
         if (triangles <= 0) return;
-        UseVertices(buffer);
+        BindMesh(mesh);
         for (int first = 0; first < triangles; first += kDrawBatchTriangles)
             glDrawArrays(GL_TRIANGLES, 3 * first, 3 * std::min(kDrawBatchTriangles, triangles - first));
+        UnbindMesh(mesh);
+    }
+
+    void DrawIndexed(Mesh mesh, GLenum mode, size_t count) {
+        if (count == 0) return;
+        BindMesh(mesh);
+        glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+        UnbindMesh(mesh);
     }
 
     void DrawFrame() {
@@ -183,14 +284,12 @@
         glUniformMatrix4fv(m_World, 1, GL_FALSE, &scene.m_World.m[0][0]);
         glUniformMatrix4fv(m_View, 1, GL_FALSE, &scene.m_View.m[0][0]);
         glUniformMatrix4fv(m_Projection, 1, GL_FALSE, &scene.m_Projection.m[0][0]);
-        glEnableVertexAttribArray(kPosition);
-        glEnableVertexAttribArray(kColour);
 
         // The ground lies a little behind what is drawn at its height (the ground tracks).
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 2.0f);
-        DrawTriangles(m_Buffers[kGroundA], scene.m_GroundTriangles[0]);
-        DrawTriangles(m_Buffers[kGroundB], scene.m_GroundTriangles[1]);
+        DrawTriangles(kGroundMeshA, scene.m_GroundTriangles[0]);
+        DrawTriangles(kGroundMeshB, scene.m_GroundTriangles[1]);
         glDisable(GL_POLYGON_OFFSET_FILL);
         if (scene.m_Compass.size() == kCompassVertices) {
             // A centimetre above the ground is below the depth buffer's resolution from afar,
@@ -198,27 +297,18 @@
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.0f, -2.0f);
             glDepthMask(GL_FALSE);
-            DrawTriangles(m_Buffers[kCompass], kCompassVertices / 3);
+            DrawTriangles(kCompassMesh, kCompassVertices / 3);
             glDepthMask(GL_TRUE);
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
 
         // Every sample's lines in one call and the tubes around the cursor in another.
         if (!scene.m_Samples.empty()) {
-            UseVertices(m_Buffers[kPieces]);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[kLines]);
-            if (!scene.m_LineIndices.empty())
-                glDrawElements(GL_LINES, static_cast<GLsizei>(scene.m_LineIndices.size()), GL_UNSIGNED_INT, nullptr);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[kTriangles]);
-            if (!scene.m_TriangleIndices.empty())
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(scene.m_TriangleIndices.size()), GL_UNSIGNED_INT,
-                               nullptr);
-        }
-
-        glDisableVertexAttribArray(kPosition);
-        glDisableVertexAttribArray(kColour);
+            DrawIndexed(kLineMesh, GL_LINES, scene.m_LineIndices.size());
+            DrawIndexed(kTriangleMesh, GL_TRIANGLES, scene.m_TriangleIndices.size());
+        }
+
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         m_Program->release();
         m_BackBuffer->release();
         m_Owner->RunCameraTimerWhileTurning();
@@ -229,6 +319,7 @@
     std::unique_ptr<QOpenGLShaderProgram> m_Program;
     std::unique_ptr<QOpenGLFramebufferObject> m_BackBuffer;
     GLuint m_Buffers[kBufferCount] = {};
+    QOpenGLVertexArrayObject m_Meshes[kMeshCount];
     int m_World = -1, m_View = -1, m_Projection = -1;
     uint64_t m_GroundVersion = 0, m_GeometryVersion = 0, m_IndexVersion = 0;
 };
